The load benchmark measures the main window's list at a single size, 2000 files, so its one load/probe ratio cannot tell a fixed cost per file from a cost that climbs as the list gets longer. Make it report the load and the probe alone at several list sizes up to 2000, each with files per second, seconds and the load/probe ratio. It should also show how steeply both times rise with the number of files, from one size to the next and over the whole range. The printed report may change its layout for this.

The benchmark takes one list of kFileCount paths, which is 2000, and runs LoadOnce and ProbeOnce on it kRepeats times, which is five. It keeps the best time of each and prints files per second, seconds and the quotient dLoad / dProbe. The comment at the top says that this quotient is there to show the cost of the window's side.

The quotient shows that cost at 2000 files and nowhere else. A whole load includes a row, an icon and the final sort, and work of that kind can easily become dearer per file as the list grows. A row insertion that walks the existing rows is the classic case. With one size, such a cost looks the same as a flat overhead on every file, although the two call for quite different repairs.

Two made-up sets of times show the problem. Suppose the best load takes 0.640 s and the best probe 0.080 s at 2000 files. The present lines print 3125 files/s for the window, 25000 files/s for the probe and a ratio of 8.00. They print exactly that whether the window is eight times slower at every size, or as fast as the probe at 250 files and worse with each doubling.

With several sizes the two cases separate. If the load takes 0.010, 0.040, 0.160 and 0.640 s at 250, 500, 1000 and 2000 files, and the probe 0.010, 0.020, 0.040 and 0.080 s, the ratio column reads 1.00, 2.00, 4.00 and 8.00. If the window is merely eight times slower throughout, it reads 8.00 in all four rows. The last row is the same in both tables, and the rows above it tell them apart.

I also want the rise as a number, so that nobody has to work it out from the rows. The natural one is the power of the file count that the time follows between two sizes: the logarithm of the time ratio divided by the logarithm of the count ratio. In the first example each step gives log 4 / log 2, which is 2.00, for the load and 1.00 for the probe. In the second example both are 1.00. Printing it for the probe as well gives a reference, because the probe handles files one after another and should stay near 1.

For the sizes I take an eighth, a quarter, a half and the whole of kFileCount. Deriving them from that constant keeps the largest size equal to the number of files written, and the row for 2000 files still answers the question that the benchmark answers today. Doubling also makes each step easy to read: twice the time means linear, four times means quadratic. Going beyond 2000 would show a steep cost more clearly, but it would also make the fixtures and the run longer, and an eightfold range is already enough to separate the two cases.

The smaller lists can be the first part of the one list that MakeFiles returns. Writing a separate folder for each size is the alternative, but then the folder's own size would vary along with the list's and could affect the directory lookups. With one folder, only the length of the list changes. This relies on the first 250 files being as mixed as all 2000. The shapes and the numbers in the names are assigned file by file, so that holds, and the comment on MakeFiles should say so, because somebody who later groups the shapes would spoil the comparison without noticing.

The order of measurement matters more once sizes are compared with each other. If all five repeats of 250 files ran first and all five of 2000 last, a machine that speeds up or slows down during the run would bend the growth figures. I therefore let each round measure every size once, load and then probe, and repeat the rounds. A slow spell then falls on neighbouring sizes too, and Best still picks the quickest of five for each size. One-off costs of the first window in the process probably land in the very first load, at 250 files, and the later rounds leave them behind.

The times therefore have to be kept per size. A small SizeTimes record with its paths and two vectors is enough, and Best works on those vectors as it stands. The growth calculation is the same for the load and the probe, so one function with a pointer to the vector in question serves both and saves a second copy of the formula. It needs std::log, hence the <cmath> include.

A few details follow from the smaller lists. A load of 250 files may take only a few milliseconds, and three decimals of a second would leave hardly any digits, so the seconds get four. The first row has no smaller size to compare with, so its two growth columns show a dash instead of a number that would mean nothing. The growth from 250 straight to 2000 files goes on a closing line. It is the steadier figure, since a small error in one time weighs less over a factor of eight than over a factor of two.

The running time stays reasonable. A round now covers 250 + 500 + 1000 + 2000 files, which is 3750 instead of 2000, so the timed work does not quite double if the costs are linear. The fixtures are written once, as before, and their number does not change.

The printed report does change: a heading, a table with one row per size and the closing line take the place of the three labelled lines. Anyone who picks figures out of the old text has to look at the row for 2000 files instead. The program is a benchmark for people to read, so I accept that; whether some script parses its output still has to be checked. The exit code at the end remains 0.

I would not pin any timing in a test, since it depends on the machine, and I would not turn a growth limit into a failure here. What can be checked by eye is the shape of the output: four rows with 250, 500, 1000 and 2000 files, dashes only in the first row, and a ratio equal to the quotient of the two seconds columns, up to rounding. The formula itself is easy to confirm by hand, since equal time and count ratios must give 1.00.

@@ -2,13 +2,16 @@
 // Speed of adding files to the main window's list: files per second for a
 // whole load of many small FLAC files (directory entry, STREAMINFO probe,
 // row, icon and the final sort), next to the probe alone on one thread, so
-// the cost of the window's side shows as a ratio.
+// the cost of the window's side shows as a ratio. Both are measured at
+// several list sizes, so a cost per file that rises with the length of the
+// list shows as well.
 #include <QAction>
 #include <QApplication>
 #include <QToolBar>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +29,10 @@
 
 namespace {
 
+// Files written to disk; each list size takes the first so many of them.
 constexpr int kFileCount = 2000;
+// In ascending order: every size is compared with the one before it.
+constexpr int kListSizes[] = {kFileCount / 8, kFileCount / 4, kFileCount / 2, kFileCount};
 constexpr int kRepeats = 5;
 
 using Clock = std::chrono::steady_clock;
@@ -37,6 +43,8 @@
 }
 
 // Small files of a few shapes, named so that the final sort has work to do.
+// Shapes and names are mixed from the first file on, so that the first part of
+// the list, taken as a shorter list, is like the whole.
 QStringList MakeFiles(const fs::path& dir)
 {
     const uint32_t rates[] = {44100, 48000, 96000};
@@ -94,6 +102,64 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The files of one list size and the times measured with them.
+struct SizeTimes
+{
+    QStringList paths;
+    std::vector<double> loads;
+    std::vector<double> probes;
+
+    double Files() const { return static_cast<double>(paths.size()); }
+};
+
+// Each round measures every size once, so that a slow spell of the machine
+// does not fall on all the repeats of a single size.
+std::vector<SizeTimes> MeasureSizes(const QStringList& paths)
+{
+    std::vector<SizeTimes> sizes;
+    for (const int nFiles : kListSizes)
+        sizes.push_back({paths.mid(0, nFiles), {}, {}});
+    for (int i = 0; i < kRepeats; ++i) {
+        for (SizeTimes& size : sizes) {
+            size.loads.push_back(LoadOnce(size.paths));
+            size.probes.push_back(ProbeOnce(size.paths));
+        }
+    }
+    return sizes;
+}
+
+// The power of the file count that the best time follows between two sizes:
+// 1 when twice the files take twice the time, 2 when they take four times.
+double GrowthPower(const SizeTimes& smaller, const SizeTimes& larger, std::vector<double> SizeTimes::*pTimes)
+{
+    const double dTimeRatio = Best(larger.*pTimes) / Best(smaller.*pTimes);
+    return std::log(dTimeRatio) / std::log(larger.Files() / smaller.Files());
+}
+
+void PrintSizes(const std::vector<SizeTimes>& sizes)
+{
+    std::printf("load of small FLAC files, best of %d:\n", kRepeats);
+    std::printf("  %6s  %12s  %13s  %8s  %8s  %10s  %11s  %12s\n", "files", "load files/s", "probe files/s", "load s",
+                "probe s", "load/probe", "load growth", "probe growth");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const SizeTimes& size = sizes[i];
+        const double dLoad = Best(size.loads);
+        const double dProbe = Best(size.probes);
+        std::printf("  %6.0f  %12.0f  %13.0f  %8.4f  %8.4f  %10.2f", size.Files(), size.Files() / dLoad,
+                    size.Files() / dProbe, dLoad, dProbe, dLoad / dProbe);
+        if (i == 0)
+            std::printf("  %11s  %12s\n", "-", "-");
+        else
+            std::printf("  %11.2f  %12.2f\n", GrowthPower(sizes[i - 1], size, &SizeTimes::loads),
+                        GrowthPower(sizes[i - 1], size, &SizeTimes::probes));
+    }
+    const SizeTimes& first = sizes.front();
+    const SizeTimes& last = sizes.back();
+    std::printf("  from %.0f to %.0f files: load growth %.2f, probe growth %.2f (1 = linear)\n", first.Files(),
+                last.Files(), GrowthPower(first, last, &SizeTimes::loads),
+                GrowthPower(first, last, &SizeTimes::probes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,16 +178,6 @@
     CVESKDlg::SetProcessExit([](int) {});
 
     const QStringList paths = MakeFiles(home.MakeDir("flac"));
-    std::vector<double> loads, probes;
-    for (int i = 0; i < kRepeats; ++i) {
-        loads.push_back(LoadOnce(paths));
-        probes.push_back(ProbeOnce(paths));
-    }
-    const double dLoad = Best(loads);
-    const double dProbe = Best(probes);
-    std::printf("load of %d FLAC files, best of %d:\n", kFileCount, kRepeats);
-    std::printf("  main window load   %8.0f files/s  (%.3f s)\n", kFileCount / dLoad, dLoad);
-    std::printf("  probe alone        %8.0f files/s  (%.3f s)\n", kFileCount / dProbe, dProbe);
-    std::printf("  load / probe time  %8.2f\n", dLoad / dProbe);
+    PrintSizes(MeasureSizes(paths));
     return 0;
 }
